The merge test only reads what the holder array names after equal objects are merged. A merge that repoints the holder but leaves a reference inside a remaining object on a merged duplicate would still pass, although the merge promises that every reference then names the object that stays. The test should also check where the references inside the remaining objects point, including those nested in a stream's dictionary, and name the entry that is wrong. A stream's own /Length can stay out of this check. The existing expectations about the holder must remain.

The gap is in what `merged_references` reads back. After the merge it loads object 3, the holder array, and puts the number of each entry into `refs`. The test then compares that vector with `k.expected`. This shows which object stands for each original object, but nothing about the references written inside the objects themselves.

That matters because the contract of `merge_equal_objects` is wider than the holder. It says that every reference to a merged object then names the one that stays, and that the merged ones are left unused. If a reference inside a remaining object still names a duplicate, the duplicate is still in use and the merge has not done its job. The holder is only one of the places that have to be rewritten.

The case "a ring over equal leaves" shows this with concrete values. Object 5 is `<< /Next 4 0 R /Leaf 7 0 R /Last true >>`, and objects 6 and 7 are the same leaf, so object 5 should end up with its /Leaf on 6. Suppose a faulty merge finds the right groups and rewrites the holder, but leaves that /Leaf on 7. The helper still returns 4, 5, 6, 6, 4, which equals `expected`, and the test passes. With the inner references read as well, the same fault gives "5/Leaf" the value 7 where the case expects 6, and the comparison fails on that entry.

I want the expectation to be a map from a path to an object number, not a second list of numbers. A list would depend on the order in which a dictionary's entries are read back, and nothing in the contract promises that order. A path such as "4/Next" or "8/0" also makes a failure readable, because it names the object and the entry. Another option is a general rule that the remaining objects may only refer to objects the holder names. That rule would accept a reference moved to the wrong remaining object, for example a /Leaf that ends up on 4, so I prefer explicit values for each case.

To collect the references, a small recursive function stops at each indirect reference, records its number under the current path, and otherwise descends into arrays and dictionaries. It never follows a reference, so the rings and the objects that refer to themselves cannot make it loop. Only objects that the holder still names are loaded. A merged duplicate is unused after the merge, and the contract says nothing about what its own references look like, so checking it would demand too much. When the holder names the same object twice, the second visit just writes the same paths again.

One entry needs an exception. A stream's /Length may itself be a reference, and that reference describes how the file stores the stream, not what the stream contains. The merge may well keep it or store a plain number, and I do not want to fix either choice in the test. The collector therefore skips a dictionary key named Length. No remaining object in these cases uses that key for anything else, so no other reference is lost.

A second edge case is a holder entry that is no longer a reference. `pdf_to_num` gives 0 for it, and loading object 0 would probably raise a MuPDF error that ends the whole test. At present such an entry shows up as a plain mismatch with `expected`, which is more useful. The new loop skips 0, so the comparison of the holder still reports it. The load itself goes through `pdf::call`, as the load of the holder does, so an error in MuPDF becomes a C++ exception.

The existing cases get the values that follow from their objects. For the objects that refer to themselves, 4 names 4 and 6 names 6. The two rings that differ further round keep all four of their /Next references, because none of those objects merge. In the chain case, 6 keeps its /L on 4 and the array 8 keeps its first element on 6. Cases without such references can leave the new field at its default, which is an empty map, and the comparison then also confirms that no reference turns up there.

In most of these cases the remaining object already names the right number before the merge, so the new check has little to catch there. The ring over equal leaves is the exception, and it only covers an entry directly in a plain dictionary. I therefore want one more case with two equal strings, 4 and 5, a form whose dictionary holds `/Extra << /In [ 5 0 R ] >>`, and an array that starts with `5 0 R`. The holder should name 4, 4, 6, 7. Inside the objects, "6/Extra/In/0" and "7/0" should both name 4, although both name 5 in the file as written.

The holder comparison stays as it is, with the same numbers for each existing case, and the second comparison stands beside it. Both use `EXPECT_EQ` under the same `SCOPED_TRACE`, so one case can report both kinds of mismatch and the loop continues with the next case. The comment above `Case` also has to change, because it says that the holder's entries tell where each reference points, which is the assumption that leaves this gap.

@@ -3,6 +3,7 @@
 // streams whose dictionaries are equal but whose bytes are not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,19 +17,47 @@
 using namespace test;
 
 // Objects 4 and up are the case's; the catalog lists them in order in a
-// holder array (object 3), whose entries tell where each reference points
-// after the merge.
+// holder array (object 3), whose entries tell which object stands for each of
+// them after the merge. Where the references inside the objects that stay
+// point is checked beside it: the holder does not tell.
 struct Case {
   const char* name;
   std::vector<std::string> objects;  ///< bodies of objects 4, 5, ...
   std::vector<int> expected;         ///< what the holder names afterwards, in order
+  /// What the references inside the objects that the holder still names point
+  /// to, by path: "4/Next" is the /Next of object 4, "8/0" the first element
+  /// of array 8. A /Length is left out.
+  std::map<std::string, int> inner = {};
 };
 
 std::string stream(const std::string& dict, const std::string& bytes) {
   return "<< " + dict + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
 }
 
-std::vector<int> merged_references(const Case& k) {
+/// The references of a merged document, as `Case` expects them.
+struct References {
+  std::vector<int> held;             ///< those of the holder, in order
+  std::map<std::string, int> inner;  ///< those inside the objects it names, by path
+};
+
+// Adds the references in `obj` to `found` without following them, so that a
+// ring ends at its first step. A stream's /Length says how the file stores it,
+// not what it is: the merge may leave it as it likes.
+void collect_references(fz_context* c, pdf_obj* obj, const std::string& path, std::map<std::string, int>& found) {
+  if (pdf_is_indirect(c, obj)) {
+    found[path] = pdf_to_num(c, obj);
+    return;
+  }
+  for (int i = 0; i < pdf_array_len(c, obj); ++i) {
+    collect_references(c, pdf_array_get(c, obj, i), path + "/" + std::to_string(i), found);
+  }
+  for (int i = 0; i < pdf_dict_len(c, obj); ++i) {
+    const std::string key = pdf_to_name(c, pdf_dict_get_key(c, obj, i));
+    if (key != "Length") collect_references(c, pdf_dict_get_val(c, obj, i), path + "/" + key, found);
+  }
+}
+
+References merged_references(const Case& k) {
   RawPdf pdf;
   pdf.add("<< /Type /Catalog /Pages 2 0 R /Holder 3 0 R >>");
   pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
@@ -41,7 +70,7 @@
 
   fz_context* c = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!c) throw std::runtime_error("cannot create a MuPDF context");
-  std::vector<int> refs;
+  References refs;
   {
     pdf::HeldStream file(c, pdf::call(c, fz_open_memory, reinterpret_cast<const unsigned char*>(bytes.data()),
                                       bytes.size()));
@@ -50,7 +79,14 @@
       return pdf::HeldBuffer(c, pdf::call(c, pdf_load_raw_stream_number, doc.get(), num));
     });
     pdf::HeldObj held(c, pdf::call(c, pdf_load_object, doc.get(), 3));
-    for (int i = 0; i < pdf_array_len(c, held.get()); ++i) refs.push_back(pdf_to_num(c, pdf_array_get(c, held.get(), i)));
+    for (int i = 0; i < pdf_array_len(c, held.get()); ++i) {
+      refs.held.push_back(pdf_to_num(c, pdf_array_get(c, held.get(), i)));
+    }
+    for (int num : refs.held) {
+      if (num == 0) continue;  // no reference any more: comparing `held` tells
+      pdf::HeldObj object(c, pdf::call(c, pdf_load_object, doc.get(), num));
+      collect_references(c, object.get(), std::to_string(num), refs.inner);
+    }
   }
   fz_drop_context(c);
   return refs;
@@ -71,25 +107,36 @@
       // 5 names what 4 names, itself: the same object again. 6 names itself.
       {"objects that refer to themselves",
        {"<< /Me 4 0 R /V 1 >>", "<< /Me 4 0 R /V 1 >>", "<< /Me 6 0 R /V 2 >>"},
-       {4, 4, 6}},
+       {4, 4, 6},
+       {{"4/Me", 4}, {"6/Me", 6}}},
       // Two rings that differ only one step round: 4 and 6 look alike, but
       // what they lead to does not.
       {"two rings that differ further round",
        {"<< /Next 5 0 R /V 1 >>", "<< /Next 4 0 R /V 2 >>", "<< /Next 7 0 R /V 1 >>", "<< /Next 6 0 R /V 3 >>"},
-       {4, 5, 6, 7}},
+       {4, 5, 6, 7},
+       {{"4/Next", 5}, {"5/Next", 4}, {"6/Next", 7}, {"7/Next", 6}}},
       // The leaves merge; then 8 equals 4, while the ring stays whole.
       {"a ring over equal leaves",
        {"<< /Next 5 0 R /Leaf 6 0 R >>", "<< /Next 4 0 R /Leaf 7 0 R /Last true >>", "(leaf)", "(leaf)",
         "<< /Next 5 0 R /Leaf 7 0 R >>"},
-       {4, 5, 6, 6, 4}},
+       {4, 5, 6, 6, 4},
+       {{"4/Next", 5}, {"4/Leaf", 6}, {"5/Next", 4}, {"5/Leaf", 6}}},
       // Merges that make their holders equal in turn, over several passes.
       {"chains merge from the leaves up",
        {"(x)", "(x)", "<< /L 4 0 R >>", "<< /L 5 0 R >>", "[ 6 0 R ]", "[ 7 0 R ]"},
-       {4, 4, 6, 6, 8, 8}},
+       {4, 4, 6, 6, 8, 8},
+       {{"6/L", 4}, {"8/0", 6}}},
+      // 6 and 7 equal nothing and stay, but what they name is merged away.
+      {"objects that stay name the one that stays",
+       {"(x)", "(x)", stream(form + " /Extra << /In [ 5 0 R ] >>", "0 g"), "[ 5 0 R (kept) ]"},
+       {4, 4, 6, 7},
+       {{"6/Extra/In/0", 4}, {"7/0", 4}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(merged_references(k), k.expected);
+    const References refs = merged_references(k);
+    EXPECT_EQ(refs.held, k.expected);
+    EXPECT_EQ(refs.inner, k.inner);
   }
 }
 
